The arrow, calculator and brush icons exist only as 16 by 16 pixel pictures. On a display scaled to 200 or 400 per cent that one picture has to be stretched, so the black outlines look coarse or blurred beside the text. The icons should carry sharp pictures for those two scales as well, with smoother slanted edges and slightly rounded corners. Disabled buttons need the same, with the white highlight still one logical pixel below and to the right. The 16 by 16 pictures must stay as they are; the icons may report additional sizes.

Glyph puts exactly two pixmaps into the QIcon: the enabled picture under QIcon::Normal and the embossed one under QIcon::Disabled. Both come from Blank, which always builds an image of kPixelGlyphSize, that is 16 by 16 pixels. A QIcon can only choose among the pixmaps it holds, so on a screen with a device pixel ratio of 2 a request for 16 logical pixels wants 32 device pixels and finds nothing larger than 16.

What happens then is up to Qt and the style, but no outcome is good. The small pixmap is enlarged when it is painted, and depending on the painter's settings the one-pixel outlines become either blocks or a blur. The windows that use these glyphs hand them to MakeBitBtn next to a text label, and the text is drawn at full resolution, so the difference is easy to see.

The cure belongs in this file, because only this file knows the pictures. The callers receive a finished QIcon, and a QIcon is designed to hold several sizes of one picture. If Glyph adds larger versions itself, the four public functions keep their signatures and no window has to change.

I don't want to draw every picture again at 32 and 64 pixels. That would mean several copies of each drawing to keep in step, while the 16-row drawings are readable as they stand. Deriving the larger pictures from the small one follows what the file already does for the disabled state, which is computed and not drawn.

The obvious tool is QImage::scaled. With smooth transformation it mixes neighbouring colours, and that breaks Disabled, which recognises a stroke by exact equality with ColourOf('K'). A blended edge pixel would be nearly black and would drop out of the embossed picture. With fast transformation the colours survive, but every pixel just becomes a square block, so slanted outlines keep their coarse steps.

So I use an edge-aware doubling, the rule known as Scale2x. Each pixel becomes four, and each of the four keeps the pixel's own colour unless the two neighbours next to that corner agree with each other. The rule applies only where above differs from below and left differs from right, which leaves straight lines alone. It only ever copies colours that are already in the picture, so the exact comparison with 'K' remains valid at any size.

Take the stroke pixel (5, 3) of the left arrow, and suppose that the pixels above and to the left are transparent while those to the right and below are red, as on a slanted outline. Today it is one black pixel that gets stretched. Doubled turns it into four device pixels: (10, 6) is transparent, (11, 6) and (10, 7) are black, and (11, 7) is red. The edge now runs diagonally through the block. Simple repetition would have left all four black.

The same rule has a side effect on right angles. An outer corner of an outline with transparent pixels above and to the left loses its outermost device pixel, so frames look slightly rounded in the larger pictures. I accept this, because the loss is a quarter of a logical pixel at the first doubling, and it suits the smoother slopes. The picture at scale 1 never passes through Doubled and keeps its square corners.

The neighbour lookup needs an answer for positions outside the image. I treat them as transparent, since that is what surrounds a glyph on a button. Disabled already has a bounds test for the same purpose, so one helper, PixelAt, can serve both. Its result for an outside position has alpha 0 and therefore never equals 'K', which is also why transparent pixels inside the picture don't count as strokes.

Disabled needs more than a larger canvas. It looks for a stroke at (x - 1, y - 1), and in a 32-pixel picture one device pixel is only half a logical pixel, so the highlight would become thinner as the screen gets finer. The offset therefore has to be the scale itself. At scale 1 the expression is still x - 1 and y - 1, so the 16 by 16 disabled picture comes out the same as now.

With the same example, the red pixel (6, 4) turns white today because (5, 3) is a stroke. At scale 2 it covers the device pixels (12, 8) to (13, 9), which look back to (10, 6) to (11, 7). If none of the four is a stroke itself, (13, 8) and (12, 9) turn white and the other two stay transparent, so the highlight follows the new slanted edge. I emboss each enlarged picture rather than doubling the small embossed one, because the doubling rule would otherwise treat the grey and white areas as outlines of their own.

The pixmaps also need a device pixel ratio, or a 32-pixel picture claims to be 32 logical pixels wide. As far as I know, older Qt versions choose by pixel size alone and newer ones weigh the ratio too, and setting it is right for both. The first pair keeps ratio 1, so a request for 16 pixels on an ordinary screen should still find its exact match. A caller that asks for a bigger icon at ratio 1 may now get a larger picture, and availableSizes will probably report more entries. The buttons probably ask for kPixelGlyphSize, which still has to be checked in MakeBitBtn.

I stop at scale 4 and go up by doubling, so the sizes are 16, 32 and 64. Scales in between, such as 150 or 300 per cent, have no picture of their own, but Qt can shrink the next larger one, which normally looks better than enlarging a small one. The extra work is a few loops over at most 64 by 64 pixels for each glyph. The right arrow needs nothing special: the corner rule treats left and right alike, and the mirroring happens before Glyph enlarges and embosses the image.

A test should first compare the 16 by 16 pixmaps of both modes with today's pixels, because that is the promise to ordinary screens. It should then check that each icon offers 32 and 64 pixels in both modes, and that the larger enabled pictures contain no colour that is missing from the small one. For the disabled left arrow at scale 2, it can pin the white pixels (13, 8) and (12, 9) and the transparent pixel (12, 8), which covers the offset and the doubling rule together.

@@ -1,6 +1,8 @@
 /*
  * Turns 16-row character drawings into button icons. Enabled maps each character to a colour,
  * Glyph derives the disabled picture from that image through Disabled, and both go into one QIcon.
+ * For screens with a higher device pixel ratio Glyph adds both pictures again at twice and four
+ * times the size, which Doubled works out from the same drawing.
  * The right arrow has no drawing of its own: it is the left one mirrored.
  */
 #include "widgets/pixel_glyphs.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using PixelArt = const char* const[16];
+
+// The largest device pixel ratio with pictures of its own. Glyph gets there by doubling, so this is
+// a power of two.
+constexpr int kLargestScale = 4;
 
 // One character per pixel; '.' is transparent. The pixels go into the image
 // as QRgb words, at start-up a good deal cheaper than a QColor each.
@@ -29,16 +35,16 @@
     }
 }
 
-QImage Blank() {
+QImage Blank(const QSize& size) {
     // Not premultiplied, so each 32-bit pixel is exactly a QRgb and can be written and compared as
     // such.
-    QImage image(kPixelGlyphSize, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
 }
 
 QImage Enabled(const PixelArt& art) {
-    QImage image = Blank();
+    QImage image = Blank(kPixelGlyphSize);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // A row needs at least 16 characters, since x runs to the image width without looking at
@@ -48,21 +54,54 @@
     return image;
 }
 
-QImage Disabled(const QImage& enabled) {
-    // The bounds test serves the shifted lookup, which asks for column or row -1 at the left and
-    // top edges. Transparent pixels are black too, but their alpha of 0 keeps them from matching
-    // 'K'.
-    const auto isStroke = [&](int x, int y) { return enabled.valid(x, y) && enabled.pixel(x, y) == ColourOf('K'); };
-    QImage image = Blank();
+// Beyond its edges a picture goes on transparent, like the ground it is drawn on.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? image.pixel(x, y) : ColourOf('.');
+}
+
+// The picture at twice the size, by the Scale2x rule: a pixel becomes four, and each of them takes
+// the colour of the two neighbours at its corner where these agree. That smooths slanted edges and
+// rounds off corners. It brings in no new colours, so Disabled still finds the strokes by comparing
+// with 'K'.
+QImage Doubled(const QImage& image) {
+    QImage doubled = Blank(image.size() * 2);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb own = image.pixel(x, y);
+            const QRgb above = PixelAt(image, x, y - 1);
+            const QRgb below = PixelAt(image, x, y + 1);
+            const QRgb left = PixelAt(image, x - 1, y);
+            const QRgb right = PixelAt(image, x + 1, y);
+            // With equal colours on opposite sides the pixel belongs to a straight line or its end,
+            // which must keep its full width.
+            const bool onEdge = above != below && left != right;
+            upper[2 * x] = onEdge && above == left ? left : own;
+            upper[2 * x + 1] = onEdge && above == right ? right : own;
+            lower[2 * x] = onEdge && below == left ? left : own;
+            lower[2 * x + 1] = onEdge && below == right ? right : own;
+        }
+    }
+    return doubled;
+}
+
+// The highlight is shifted by 'scale' device pixels, which is one logical pixel at every size.
+QImage Disabled(const QImage& enabled, int scale) {
+    // The shifted lookup asks for negative columns and rows at the left and top edges, which
+    // PixelAt answers with transparent. Transparent pixels are black too, but their alpha of 0
+    // keeps them from matching 'K'.
+    const auto isStroke = [&](int x, int y) { return PixelAt(enabled, x, y) == ColourOf('K'); };
+    QImage image = Blank(enabled.size());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (isStroke(x, y)) {
-                // Strokes win over highlights. In the left arrow (5, 3) is K, so the red pixel (6,
-                // 4) turns white; (7, 3) lies below and right of the stroke at (6, 2) but is a
-                // stroke itself and turns grey. Other pixels stay transparent.
+                // Strokes win over highlights. In the left arrow at scale 1 (5, 3) is K, so the red
+                // pixel (6, 4) turns white; (7, 3) lies below and right of the stroke at (6, 2) but
+                // is a stroke itself and turns grey. Other pixels stay transparent.
                 line[x] = ColourOf('G');
-            } else if (isStroke(x - 1, y - 1)) {
+            } else if (isStroke(x - scale, y - scale)) {
                 line[x] = ColourOf('W');
             }
         }
@@ -70,10 +109,23 @@
     return image;
 }
 
+QPixmap ToPixmap(const QImage& image, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Every size stands for the same kPixelGlyphSize logical pixels.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 QIcon Glyph(const QImage& enabled) {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(enabled), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(Disabled(enabled)), QIcon::Disabled);
+    QImage picture = enabled;
+    for (int scale = 1; scale <= kLargestScale; scale *= 2) {
+        if (scale > 1) picture = Doubled(picture);
+        // Embossed anew at each size: doubling the small disabled picture would smooth the grey and
+        // white areas as if they were outlines of their own.
+        icon.addPixmap(ToPixmap(picture, scale), QIcon::Normal);
+        icon.addPixmap(ToPixmap(Disabled(picture, scale), scale), QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -138,8 +190,8 @@
 
 QIcon LeftArrowGlyph() { return Glyph(Enabled(kLeftArrow)); }
 
-// Mirrored before Glyph embosses it, so the highlight still falls to the right; the tip moves from
-// column 1 to 15 - 1 = 14.
+// Mirrored before Glyph enlarges and embosses it, so the highlight still falls to the right; in the
+// 16-pixel picture the tip moves from column 1 to 15 - 1 = 14.
 QIcon RightArrowGlyph() { return Glyph(Enabled(kLeftArrow).mirrored(true, false)); }
 
 QIcon CalculatorGlyph() { return Glyph(Enabled(kCalculator)); }
